The fault server reads a request's body before it runs the test's script, but it recognises a body only by its Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so the script starts as soon as the head is in, while the client may still be uploading. That makes faults aimed at the response to a streamed upload depend on timing. Please have the server read a chunked body through its last chunk and any trailers before the script runs. Requests with a Content-Length, or with no body, should be read as they are today.

Serve collects bytes into received and leaves its loop once it holds the head, the 4-byte blank line and as many body bytes as ContentLength reports. ContentLength scans the header lines for one name, content-length:, and returns 0 when it finds no such line. A chunked request normally carries no Content-Length, so its body counts as zero bytes long and the loop ends with the head.

Take a POST whose head is "POST / HTTP/1.1\r\nTransfer-Encoding: chunked" followed by the blank line, with the body "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 43, so the present condition needs 43 + 4 + 0 = 47 bytes. If the client sends the head first, the loop stops with all 15 body bytes still to come. If everything arrives in one recv, the same loop happens to take all 62 bytes. The state in which the script starts therefore depends on how the client's writes are split, which is a poor basis for a test that wants one precise fault.

The missing piece is knowing where a chunked body ends. I could search the received bytes for "0\r\n\r\n", but chunk data may contain that sequence, and a search would then stop too early. With the chunk "5\r\n0\r\n\r\n\r\n", the five data bytes are exactly that text. Trailers after the last chunk would also break such a search, because the blank line no longer follows the zero directly. So I walk the chunks by their announced sizes in a small function, ChunkedBodyArrived, and look for the blank line only after a chunk of size 0.

The walk starts again from the beginning of the body each time the loop comes round. Keeping a parser state between reads would avoid the repeated work, but it would add state to Serve for no real gain, as test bodies are probably small. The present condition already recomputes the length from the head on each pass, so this follows the same approach.

To recognise the encoding I need a second header, and the scan in ContentLength already handles names in any letter case. I turn it into HeaderValue, which takes the name and returns the rest of that line in lower case, so that "Chunked" matches too. An absent header gives an empty string, and strtoull turns an empty string into 0, so a request with neither header still needs only its head. With headEnd 40 and Content-Length 10, the requirement stays at 54 bytes.

For the example above, the new condition is false at 47 bytes because there is no size line yet. At 53 bytes, after "5\r\nhel", the first chunk is still incomplete and reading goes on. At 62 bytes the walk passes the first chunk, reaches the size line of the last one at offset 57, finds the blank line and ends the loop. With a trailer, as in "0\r\nX: 1\r\n\r\n", it waits for the blank line after X. When a request carries both headers, chunked decides, which is the HTTP rule.

Some inputs need care. A chunk size can be absurdly large, so I subtract the 4 bytes of the two CRLFs from what has arrived instead of adding them to the size, which could wrap around. A chunk extension after a semicolon does no harm, because strtoull stops there. A size line that is not a number reads as 0 and is treated as the last chunk; I accept that, since this server tests clients and does not validate them. If the peer closes in the middle of a body, recv still ends the loop as before. A client that sends Expect: 100-continue and holds back its chunked body would now be waited for, just as one with a Content-Length already is.

A test should send the head and the chunks in separate writes with a pause between them, and check that the script starts only after the last chunk. Further cases are worth having for a chunk whose data contains "0\r\n\r\n", for a trailer, and for a mixed-case header value. The fault injection tests already count the recorded heads, and those counts should hold, because each connection still has its head taken from the same headEnd.

@@ -7,26 +7,48 @@
 namespace vx::test {
 namespace {
 
-// The Content-Length of a request head, 0 when absent.
-std::size_t ContentLength(const std::string& head) {
+// The value of a header in a request head, in lower case; empty when absent. The name is given in
+// lower case and with its colon.
+std::string HeaderValue(const std::string& head, std::string_view name) {
   // Only text after a CRLF is checked, so the request line never matches and each header line
-  // does. For example, "POST / HTTP/1.1\r\ncontent-length: 12\r\n" gives 12, since strtoull skips
-  // the leading space.
+  // does. For example, "POST / HTTP/1.1\r\ncontent-length: 12\r\n" gives " 12" for the name
+  // "content-length:".
   std::size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    constexpr std::string_view kName = "content-length:";
     // Stops when fewer bytes remain than the name's length, for example at the final CRLF.
-    if (head.size() - pos < kName.size())
+    if (head.size() - pos < name.size())
       break;
     bool match = true;
-    for (std::size_t i = 0; i < kName.size() && match; ++i)
-      match =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(head[pos + i]))) == kName[i];
-    if (match)
-      return std::strtoull(head.c_str() + pos + kName.size(), nullptr, 10);
-  }
-  return 0;
+    for (std::size_t i = 0; i < name.size() && match; ++i)
+      match = static_cast<char>(std::tolower(static_cast<unsigned char>(head[pos + i]))) == name[i];
+    if (match) {
+      pos += name.size();
+      std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+      for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return value;
+    }
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at pos is there up to the blank line after its last chunk.
+bool ChunkedBodyArrived(const std::string& received, std::size_t pos) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return false;
+    const std::size_t size = std::strtoull(received.c_str() + pos, nullptr, 16);
+    // Without trailers the blank line directly follows "0", so the search starts at this CRLF.
+    if (size == 0)
+      return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The 4 bytes are the CRLF after the size and the one after the data.
+    const std::size_t arrived = received.size() - lineEnd;
+    if (arrived < 4 || arrived - 4 < size)
+      return false;
+    pos = lineEnd + 4 + size;
+  }
 }
 
 } // namespace
@@ -141,10 +163,18 @@
   while (!stopping_) {
     // Done once the buffer holds the head, its 4-byte blank line and the announced body. For
     // example, headEnd 40 with Content-Length 10 needs 54 bytes. The +2 keeps the last header's
-    // CRLF so ContentLength sees that header.
-    if (headEnd != std::string::npos &&
-        received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd + 2)))
-      break;
+    // CRLF, so every line in head ends with one. A chunked body takes precedence over a length.
+    if (headEnd != std::string::npos) {
+      const std::string head = received.substr(0, headEnd + 2);
+      const std::size_t bodyStart = headEnd + 4;
+      const bool chunked =
+          HeaderValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
+      // strtoull skips the leading space and gives 0 for an absent header.
+      const std::size_t length =
+          std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+      if (chunked ? ChunkedBodyArrived(received, bodyStart) : received.size() >= bodyStart + length)
+        break;
+    }
     pollfd fd{socket, POLLIN, 0};
     if (PollSockets(&fd, 1, 50) <= 0)
       continue;
